When "&Set This Color" is activated while the focus is still in the "Number of Characters" box, the picker hands over a value text that lacks the width just typed there. This can happen when assistive technology presses the button, or on platforms where a mouse click does not focus buttons. The typed width then takes effect only as the window closes, so the stored width and the delivered text disagree. The typed width should count before the color is handed over. Closing the picker afterwards should not process that same width a second time.

Command1_Click emits colorAccepted with picCurColor->backColor() and whatever txtValue holds at that moment. It does not look at txtNumChars. The comment in Form_Unload says that a width still being typed takes effect as the focus leaves its box, so txtValue can lag behind txtNumChars for as long as the box keeps the focus. Form_Unload covers the case where the window goes away with the focus still there: it compares focusWidget() with txtNumChars and calls txtNumChars_LostFocus itself. Command1_Click has no counterpart to that check.

Usually the gap stays hidden, because clicking or tabbing to the button moves the focus and the LostFocus handler runs before the click. However, a QPushButton can be clicked without receiving the focus. An accessibility press action does this, a direct call to click() does it, and on macOS a mouse click normally leaves the focus where it was. The signal then carries the old text. The receiver closes the window, as the comment in Command1_Click says PickerHost does, and only then does Form_Unload apply the width. The saved width is the new one, while the text already delivered was built with the old one.

Take Decimal mode with color 255, prefix |cFF and width 6. The digits are zero-padded to the width, so txtValue shows |cFF000255. The user replaces the 6 with 8, and a screen reader presses the button. Today the signal carries |cFF000255, and the width 8 is applied during the close. With the width applied first, the signal carries |cFF00000255, which matches what the box says. In Hexadecimal mode the width plays no part, so the delivered text is the same either way. If the focus has already moved to Command1, the check against focusWidget() fails and the click behaves as it does now.

The simplest idea is to call Command1->setFocus() at the start of the click and let the focus event do the work. I don't trust that, because Qt delivers no focus-out event when the window is not active. The handler would then not run, and Form_Unload would no longer find the focus in txtNumChars either. Calling txtNumChars_LostFocus directly, under the same condition that Form_Unload uses, does not depend on window activation. I therefore want one helper, applyTypedWidth, that both places call.

Sharing the condition alone has a side effect. After such a click the focus is still in txtNumChars, so the close that follows would run the handler again for the same text, although the comment in Form_Unload promises that it runs once. A second run is probably harmless, but it could write the clipboard again after the receiver has already taken the value. I prefer to remember that the current text has been applied.

That memory can be a dynamic property on txtNumChars, which keeps the change within this file and the class declaration as it is. The helper sets the property after the handler returns, because the handler may itself rewrite the box. The textChanged connection clears it, so typing another width makes the next click or the close apply it again. An unset property reads as false, so a picker closed without such a click runs the handler under exactly the condition it uses now. The real LostFocus connection needs no change.

An empty or half-typed width goes through txtNumChars_LostFocus just as it would if the user tabbed away, so I add no validation of my own. What that handler does with an empty box still has to be checked there.

A test should select Decimal, focus txtNumChars, enter 8 and call Command1->click() without moving the focus. It should expect the padded text in the signal and the same text in txtValue. A second case should close the window afterwards and check that the stored width is 8 and that the clipboard receives no further write. A third should change the width again after the click, then close, and expect the later width to be stored.

@@ -60,6 +60,21 @@
     auto* box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Set on the width box once applyTypedWidth has run for the text it holds; a new text clears it.
+constexpr char kWidthApplied[] = "widthApplied";
+
+// A width being typed takes effect as the focus leaves its box. Where it has to take effect with
+// the focus still there, this runs the box's LostFocus, once for each text the box holds.
+void applyTypedWidth(const PickerControls& controls, PlatformServices& services) {
+    QLineEdit* box = controls.txtNumChars;
+    if (controls.window->focusWidget() != box || box->property(kWidthApplied).toBool()) {
+        return;
+    }
+    txtNumChars_LostFocus(controls, services);
+    // Set last: the handler may change the text, which clears the mark.
+    box->setProperty(kWidthApplied, true);
 }
 
 } // namespace
@@ -242,8 +257,11 @@
     // The handler gets the key code by reference and may change it.
     ControlEvents::onKeyPress(txtNumChars,
                               [this](int& keyCode) { txtNumChars_KeyPress(keyCode, services_); });
-    connect(txtNumChars, &QLineEdit::textChanged, this,
-            [this] { txtNumChars_Change(controls(), services_); });
+    connect(txtNumChars, &QLineEdit::textChanged, this, [this] {
+        // The new text has yet to take effect, whatever was applied before it.
+        txtNumChars->setProperty(kWidthApplied, false);
+        txtNumChars_Change(controls(), services_);
+    });
     ControlEvents::onGotFocus(txtNumChars, [this] { SelectAllOnFocus(txtNumChars); });
     ControlEvents::onLostFocus(txtNumChars, [this] {
         // After Form_Unload has run, a later focus loss as the window goes does not run the width
@@ -288,6 +306,10 @@
 }
 
 void frmMain::Command1_Click() {
+    // The button can be pressed with the focus still in the width box: by assistive technology,
+    // or where a mouse click does not focus buttons. The width typed there takes effect first,
+    // so the value text handed on is made with it.
+    applyTypedWidth(controls(), services_);
     // Hands on the swatch's color and the value text as shown; closing the window is left to
     // whoever receives the signal, as PickerHost does.
     emit colorAccepted(picCurColor->backColor(), txtValue->text());
@@ -303,11 +325,10 @@
         return;
     }
     // A width still being typed takes effect as the focus leaves its box. The window going
-    // away takes the focus with it unseen, so the box's LostFocus runs here, once, and the
-    // value text and the stored width agree.
-    if (focusWidget() == txtNumChars) {
-        txtNumChars_LostFocus(controls(), services_);
-    }
+    // away takes the focus with it unseen, so the box's LostFocus runs here, unless
+    // Command1_Click has already run it for the same text, and the value text and the stored
+    // width agree.
+    applyTypedWidth(controls(), services_);
     // Set before SaveSettings, so a focus loss during or after the save does not run the width
     // handler again.
     unloaded_ = true;
